The dialog tests never pick an entry in the display mode list, so a broken choice, or one that OK fails to save, would go unnoticed. The desktop is also always 1024x768x32, which is the default mode of the settings too. I want tests showing that a picked mode is marked and saved on OK, that the last pick counts, that Cancel saves nothing, that the list works again once the desktop box is cleared, and that the desktop box and Restore Defaults follow a different desktop. A save from an earlier dialog must not satisfy a later check.

The mode list is a control of this dialog whose main action has no test. DialogController declares modeChosen(int index) next to radioChosen and trackBarMoved, and the view reports a pick through it. The existing checks look at selectedMode after open() or after the desktop box, so they cover how the controller marks an entry by itself. They say nothing about a user who picks one, and that is the main reason the list exists.

The consequence is easy to state. If modeChosen ignored its argument, or if OK saved the stored mode whatever was marked, the tests would still pass. The check with 1600x1200x16 even expects the stored mode to survive OK, because no entry matches it. That check needs a counterpart in which an entry is picked and the stored mode must give way.

The fixture has a second limit. open() always hands kDesktop to the controller, and kDesktop is 1024x768x32. A default-constructed Settings also holds Width 1024, Height 768 and Depth 32. A test about the desktop mode therefore has to move the settings away first, and it can only ever expect entry 2. A controller with those numbers fixed in its code would satisfy it.

I make the desktop a field of the fixture that starts as kDesktop, and open() passes that field. Tests that do not mention it get the same value as before. A parameter of open() would also work, but open() already takes the modes as its first parameter, so each caller would have to repeat kModes to reach the second one. The fixture also already has the rule that fields are set before open(), and saveWorks is used in that way.

For the other desktop I choose 640x480x16 at 75 Hz. It differs from kDesktop in width, height and depth, and it belongs to entry 0 of kModes. Its refresh rate is that of the second mode in a collapsed run, so the match with the entry has to ignore refresh. I keep the field a plain DisplayMode, since these tests always have a desktop. The constructor takes an optional and accepts the plain value.

There is also a weakness in how saved is kept. The save callback fills it and open() leaves it alone, so a second dialog in the same test inherits the first dialog's save. The loop over an empty list and kModes does exactly this: it opens, presses OK and reads saved, twice. The second round can be satisfied by what the first round left behind.

Take that loop with concrete values. In the first round OK saves 1600, 1200 and 16. Suppose that in the second round, with kModes, OK did not call the callback at all. Under the present lines saved still holds 1600x1200x16, and all three comparisons succeed. Once open() resets saved, it is empty at that point, and a check that a save exists fails, which is the right answer.

Resetting alone is not enough, because the loop dereferences saved without asking whether it holds anything, and reading an empty optional is undefined behaviour. I therefore put the comparison in a fixture helper that first asserts that saved has a value and then compares UseDesktop, Width, Height and Depth. The loop uses it with 1600, 1200 and 16, so its three comparisons stay and it gains the check that the desktop mode is still off. That holds because the test sets UseDesktop to false and presses nothing but OK.

The main new test opens a dialog for each of the entries 0, 1 and 2 and picks that entry. The stored mode is 1600x1200x24 each time, which shares no width, height or depth with any entry, so a value left over from the settings cannot pass for a picked one. For index 0 the selection starts at -1, becomes 0 after the pick, and OK must save 640x480x16. The settings are written again before each open(), because the controller works on that object in place.

I leave entry 3 out of the picks. It has the same text as entry 1, 800 x 600 32 bits, and the controller has a private selectEntry that takes a text, so probably it marks the first entry with that text. Whether a pick of 3 stays at 3 is a question for the program, and a test should not settle it by guesswork. The same goes for indexes outside the list and for a pick while the list is disabled.

A further test picks more than once, starting from a stored 800x600x32 that is marked as entry 1. Picking 2 and then 0 must leave 0 marked, and OK must save 640x480x16. This catches a controller that only accepts the first pick. The same test then opens a new dialog, picks 2 and presses Cancel. saved must be empty there, and that check means something only because open() clears the earlier save.

With the small desktop I test the desktop box in both directions. Turning it on must mark entry 0 and disable the list, where the usual desktop gives entry 2. Turning it off must enable the list again. I do not check which entry is marked right after that, since neither the header nor the existing checks say. Instead the test picks entry 2 and expects 1024x768x32 on OK, which differs both from the stored 800x600x32 and from the desktop.

Restore Defaults gets a case with the same desktop. Entry 2 is picked first, then the button must switch the desktop mode on, mark entry 0 and disable the list, and OK must save a width of 640. I compare the width alone, because the width is what the tests already state about Restore Defaults. With kDesktop a saved width of 1024 could come from the defaults of Settings, whereas 640 can only come from the desktop.

Finally, modeEntryText is declared for use outside the controller but has no direct test, although the desktop's match with the list most likely rests on it. Two 800x600x32 modes at 60 and 85 Hz must both read 800 x 600 32 bits, and the small desktop must read the same as the first entry of kModes. No production code has to change for any of this. One thing to confirm is that no test reads a save made before its latest open(), since saved now starts empty each time.

@@ -14,6 +14,8 @@
     {1024, 768, 32, 60},  {1024, 768, 32, 75}, {800, 600, 32, 85}, {320, 240, 32, 60},
 };
 const platform::DisplayMode kDesktop{1024, 768, 32, 60};
+// Another desktop, in entry 0. Unlike kDesktop it differs from the default mode of Settings.
+const platform::DisplayMode kSmallDesktop{640, 480, 16, 75};
 
 // The tests read `settings` right after each control change, so the controller edits this object.
 // Fields must be set before open(), and each open() builds a new controller.
@@ -21,11 +23,14 @@
     Settings settings;
     std::optional<Settings> saved;
     bool saveWorks = true;
+    platform::DisplayMode desktop = kDesktop;
     std::unique_ptr<DialogController> dialog;
 
+    // Forgets what an earlier dialog saved, so `saved` always belongs to the open one.
     void open(std::vector<platform::DisplayMode> modes = kModes) {
+        saved.reset();
         dialog = std::make_unique<DialogController>(
-            settings, modes, kDesktop,
+            settings, modes, desktop,
             [this](const Settings& s, std::string& reason) {
                 saved = s;
                 if (!saveWorks) reason = "Read-only file system";
@@ -34,6 +39,15 @@
             "/home/me/.config/tarnel/settings.ini");
     }
     const platform::ConfigDialogState& state() { return dialog->state(); }
+
+    // The open dialog has saved this mode, with the desktop mode off.
+    void expectSavedMode(std::uint32_t width, std::uint32_t height, std::uint32_t depth) {
+        ASSERT_TRUE(saved);
+        EXPECT_FALSE(saved->UseDesktop);
+        EXPECT_EQ(saved->Width, width);
+        EXPECT_EQ(saved->Height, height);
+        EXPECT_EQ(saved->Depth, depth);
+    }
 };
 
 TEST(DialogModeList, KeepsQualifyingModesInOrderAndCollapsesRefreshRuns) {
@@ -43,6 +57,13 @@
               (std::vector<std::string>{"640 x 480 16 bits", "800 x 600 32 bits", "1024 x 768 32 bits",
                                         "800 x 600 32 bits"}));
     EXPECT_TRUE(modeListEntries({{320, 240, 32, 60}, {1024, 768, 8, 60}, {639, 480, 32, 60}}).empty());
+}
+
+// Modes that differ only in refresh rate read the same, so a desktop at 75 Hz finds its entry.
+TEST(DialogModeList, EntryTextLeavesOutTheRefreshRate) {
+    EXPECT_EQ(modeEntryText({800, 600, 32, 60}), "800 x 600 32 bits");
+    EXPECT_EQ(modeEntryText({800, 600, 32, 85}), "800 x 600 32 bits");
+    EXPECT_EQ(modeEntryText(kSmallDesktop), modeListEntries(kModes).front());
 }
 
 // The brightness label is Gamma + 50 percent, so Gamma 20 reads as 70%. Music off disables both
@@ -163,9 +184,7 @@
         open(modes);
         EXPECT_EQ(state().selectedMode, -1);
         dialog->command(platform::kOkButton);
-        EXPECT_EQ(saved->Width, 1600u);
-        EXPECT_EQ(saved->Height, 1200u);
-        EXPECT_EQ(saved->Depth, 16u);
+        expectSavedMode(1600, 1200, 16);
     }
 }
 
@@ -179,6 +198,81 @@
     dialog->command(platform::kOkButton);
     EXPECT_FALSE(saved->ShowClock);
     EXPECT_TRUE(saved->TimeFormat);
+}
+
+// A pick marks its entry at once, and OK saves that entry's mode. The stored mode shares no
+// value with any entry, so everything saved comes from the pick.
+TEST_F(DialogFixture, PickedModeIsMarkedAndSavedOnOk) {
+    struct Pick {
+        int index;
+        std::uint32_t width, height, depth;
+    } picks[] = {
+        {0, 640, 480, 16},
+        {1, 800, 600, 32},
+        {2, 1024, 768, 32},
+    };
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.index);
+        settings.UseDesktop = false;
+        settings.Width = 1600, settings.Height = 1200, settings.Depth = 24;
+        open();
+        EXPECT_EQ(state().selectedMode, -1);
+        dialog->modeChosen(pick.index);
+        EXPECT_EQ(state().selectedMode, pick.index);
+        EXPECT_EQ(dialog->command(platform::kOkButton), platform::CommandOutcome::Close);
+        expectSavedMode(pick.width, pick.height, pick.depth);
+    }
+}
+
+TEST_F(DialogFixture, LastPickCountsAndCancelSavesNone) {
+    settings.UseDesktop = false;
+    settings.Width = 800, settings.Height = 600, settings.Depth = 32;
+    open();
+    EXPECT_EQ(state().selectedMode, 1);
+    dialog->modeChosen(2);
+    dialog->modeChosen(0);
+    EXPECT_EQ(state().selectedMode, 0);
+    dialog->command(platform::kOkButton);
+    expectSavedMode(640, 480, 16);
+    open();
+    dialog->modeChosen(2);
+    dialog->command(platform::kCancelButton);
+    EXPECT_FALSE(saved);
+}
+
+// The desktop box marks the entry of whatever desktop there is. Clearing it gives the list back.
+TEST_F(DialogFixture, ListWorksAgainAfterTheDesktopBoxIsCleared) {
+    settings.UseDesktop = false;
+    settings.Width = 800, settings.Height = 600, settings.Depth = 32;
+    desktop = kSmallDesktop;
+    open();
+    dialog->command(platform::kUseDesktopBox);
+    EXPECT_TRUE(state().useDesktop);
+    EXPECT_EQ(state().selectedMode, 0);
+    EXPECT_FALSE(state().modeListEnabled);
+    dialog->command(platform::kUseDesktopBox);
+    EXPECT_FALSE(state().useDesktop);
+    EXPECT_TRUE(state().modeListEnabled);
+    dialog->modeChosen(2);
+    dialog->command(platform::kOkButton);
+    expectSavedMode(1024, 768, 32);
+}
+
+// Restore Defaults drops a pick for the desktop's own entry, not for the default 1024 pixels.
+TEST_F(DialogFixture, RestoreDefaultsReplacesAPickWithTheDesktop) {
+    settings.UseDesktop = false;
+    settings.Width = 800, settings.Height = 600, settings.Depth = 32;
+    desktop = kSmallDesktop;
+    open();
+    dialog->modeChosen(2);
+    dialog->command(platform::kRestoreDefaultsButton);
+    EXPECT_TRUE(state().useDesktop);
+    EXPECT_EQ(state().selectedMode, 0);
+    EXPECT_FALSE(state().modeListEnabled);
+    dialog->command(platform::kOkButton);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->UseDesktop);
+    EXPECT_EQ(saved->Width, 640u);
 }
 
 TEST_F(DialogFixture, TogglesAndCancel) {
